When copying a selection fails because a value is too long, out of range or not convertible, or because the target table lacks a field, the error does not say which field caused it. The description should also name the table and field, so an operator can find the bad data. Error numbers must stay the same.

In the recordset copy, each value that is neither Null nor left out by `sharedFieldsOnly` is assigned with `target(fields(i).Name()) = value`, and any error from that assignment leaves the loop as it is. The errors I know from this layer are 3163 for a text that is too long, 6 for a number out of range, 3421 for a value that cannot be converted and 3265 for a field the target lacks. Their standard descriptions are probably general sentences. The loop knows the field name when the error occurs, but that name is lost, and in a table with many fields the operator has to guess.

I catch the `Error` around this single assignment and throw a new one with the same number. Its description is the old one followed by the table and the field, in Polish like the other descriptions. The alternative is to name the field where the value is checked, but that would change the text for every ordinary field assignment in the program, where the user already sees which field is being filled. The type stays `Error`, so handlers that branch on the number are unaffected.

Only those four numbers get the addition, and everything else is rethrown unchanged with a bare `throw`. This matters because a lock error, 3218, also records whether it came before any write, and a new `Error` built from number and text would lose that. An error from `target.Update()` concerns the whole row, so it stays outside the `try`. If the description of 3265 already contains the field name, the name appears twice, which is harmless.

Take a table `Probki` whose target field `Opis` holds 5 characters, and a source value `abcdefgh`. At present the copy raises 3163 with the plain description. With the change it raises 3163 with the same description followed by ` (tabela Probki, pole Opis)`. The value `abc` is assigned without an error either way. A test should pin down the number together with the presence of both names in the description, once for a value that is too long and once for a missing field.

@@ -168,6 +168,15 @@
     return rows;
 }
 
+// Whether the error is about the one field being assigned, so that its
+// description gains from the field's name. Others pass as they are: a lock's
+// error carries more than its number and description.
+bool IsFieldError(int number)
+{
+    return number == err::FieldTooSmall || number == err::Overflow ||
+           number == err::ConversionError || number == err::ItemNotFound;
+}
+
 } // namespace
 
 AttachedDatabase::AttachedDatabase(Database target, Database source)
@@ -239,7 +248,16 @@
             if (IsNull(value) ||
                 (copy.sharedFieldsOnly && !targetFields.Contains(fields(i).Name())))
                 continue;
-            target(fields(i).Name()) = value;
+            const QString name = fields(i).Name();
+            try {
+                target(name) = value;
+            } catch (const Error &error) {
+                if (!IsFieldError(error.Number()))
+                    throw;
+                throw Error(error.Number(),
+                            error.Description() +
+                                QStringLiteral(" (tabela %1, pole %2)").arg(copy.table, name));
+            }
         }
         target.Update();
         ++rows;
